There is no way to tell whether the pictures in an output folder still match the code that paints them, short of regenerating over them. make-art should accept `--check <output-folder>`. In that form it writes nothing, names on standard output each picture that is missing or differs from what a normal run would write, and exits with 3 if there is any, or 0 if there is none. Exit codes 1 and 2 keep their meaning. A normal run should also stop leaving a half-updated folder when painting or encoding a picture fails.

The program has one mode today. It takes a single folder argument, and `main` then works through a series of statements that each paint one picture and immediately write it to its final path. Nothing compares the result with what was in the folder before, so someone who changes a colour or a pixel row has to remember to regenerate. A reviewer or a build script has no cheap way to notice that this was forgotten.

The cause is that painting, encoding and writing are fused. `writeJpeg` opens the destination with `std::fopen` before it sets up the compressor, and `writePng` hands the path straight to `QImage::save`. The encoded bytes never exist anywhere except in the destination file, so there is nothing to compare. A check needs those bytes in memory first.

The same fusion has a second cost. If a step such as `menuClear()` throws, the splash pictures, `about.jpg` and the node icons have already been replaced, and the later files are still the old ones. The folder then holds a mixture. A libjpeg error is worse, because the standard error manager ends the process while the JPEG being written is open and truncated.

I therefore split the work into three stages. `encodeJpeg` and `encodePng` each return an `Artwork`, which is a file name with the complete encoded bytes. `paintArtworks` collects all of them in the order in which they are written today. Then `main` either writes the list with `writeArtwork` or compares it with the folder through `reportStale`. Both modes consume the same list, so the check cannot drift away from what a normal run produces, and a picture added to that function later is covered by both.

For the JPEGs I replace `jpeg_stdio_dest` with `jpeg_mem_dest`, which belongs to the same library and leaves the compressor settings alone. The bytes should be identical to those of the stdio destination, since only the place they are sent to differs. libjpeg allocates the buffer with `malloc`, so I copy it into a `QByteArray` and release it with `std::free`. For the PNGs, `QImage::save` also accepts a device, so a `QBuffer` takes the place of the path, and the conversion to `Format_ARGB32` stays where it is.

One alternative is to run the present code into a temporary folder and compare the two folders afterwards. That would keep the two writers as they are, but it needs a writable scratch area and cleanup on each exit, including the one that libjpeg takes by itself. It would also do nothing about the half-updated folder. Holding sixteen small pictures in memory is simpler and solves both problems.

The comparison is byte for byte, not pixel for pixel. The question the check answers is whether a normal run would change the file, and equal bytes are the exact test for that. The price is that a different libjpeg, libpng, Qt or font version may encode or paint slightly differently and be reported, although nobody touched the code. I state that in the comment on `reportStale`, because it decides where the check is useful: on a machine set up like the one that made the pictures. A pixel comparison with a tolerance would hide small intended changes, such as one altered colour value.

A file that is absent and a file that cannot be read are different situations. An absent one is reported as missing and counted. One that exists but fails to open or read throws `cannot read` with its path, which reaches the existing handler in `main` and ends with 1. Otherwise a permission problem would look like an outdated picture and send someone off to regenerate it. Testing `error()` after the read covers both the open and the read with one condition.

Exit codes need some care. Today 2 means wrong usage and 1 means a failure. If the check also returned 1 for outdated pictures, a script could not tell a missing font from a forgotten regeneration, so I give that result its own code, 3. The file names go to standard output, one per line, where a script can collect them, and the closing count goes to standard error with the program's usual prefix.

Take `make-art --check art` as an input. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `art`. If `about.jpg` has been deleted there and the other files are current, the output is `missing: about.jpg`, the summary says that 1 of 16 files is out of date, and the exit code is 3.

Now take `make-art --check` with no folder. At present that is one argument, so it is treated as a folder named `--check` and normally ends with `no folder --check` and exit code 1. With the new lines it prints the usage and returns 2, which describes the mistake better. A folder that really has that name can still be passed as `./--check`. A plain `make-art art` still satisfies the count of 2 and goes on to write the files.

In the normal mode, `writeArtwork` has to detect write failures itself, since neither libjpeg nor `QImage::save` is in contact with the file any longer. It checks `open`, the number of bytes written, and `flush`, because a full disk may only show up when buffered data is pushed out. The message remains `cannot write` followed by the path. A failure at this stage can still leave some files new and others old, so the promise covers painting and encoding and does not extend to the disk. An encoding failure in `encodePng` gets its own `cannot encode` message, as no path is involved at that point.

I considered using `QSaveFile` to make each single write atomic as well. It creates a temporary file beside the target and renames it, so it needs permission to create files in the folder even when the pictures themselves are writable. That would change when a normal run succeeds, and the check does not need it, so I stay with `QFile`.

A test should pin down a round trip: write into an empty folder, then check it and expect exit code 0 with nothing on standard output. From there, changing one byte of one PNG should give a single `differs:` line and 3, and deleting one JPEG should give a single `missing:` line and 3. After a check, the modification times in the folder should be what they were. It is also worth comparing the files of a normal run before and after this change on one machine, because the move to memory destinations must not alter a byte.

@@ -1,11 +1,17 @@
 // make-art: paints every picture of the console from code and writes them into one folder.
 //
 //   QT_QPA_PLATFORM=offscreen make-art <output-folder>
+//   QT_QPA_PLATFORM=offscreen make-art --check <output-folder>
+//
+// With --check nothing is written: the files in the folder are compared with what a normal run would write there, the
+// ones that are missing or differ are named on standard output, and the exit code is 3 if there are any.
 //
 // The 16 x 16 icons are pixel maps (one character a pixel, see the palettes below) so that every pixel is placed by
 // hand; the 360 x 252 pictures are painted with QPainter in the DejaVu fonts and written as baseline JPEG through
 // libjpeg, the same library that decodes them in the console.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -21,6 +27,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,16 +46,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Output
 
-void writeJpeg(const QImage& picture, const QString& path)
+// One finished file, encoded in memory, so that it can be either written or compared.
+struct Artwork {
+    QString name;     // file name inside the output folder
+    QByteArray bytes; // the complete encoded file
+};
+
+Artwork encodeJpeg(const QImage& picture, const QString& name)
 {
     // Three bytes a pixel in R, G, B order, the layout libjpeg takes with input_components 3 and
     // JCS_RGB, so each scan line can be handed over as it is.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // encodeName gives the path in the local file-name encoding that fopen expects. A file that
-    // cannot be opened throws here.
-    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // libjpeg allocates this buffer with malloc and enlarges it as needed. The pointer and the size
+    // are only final after jpeg_finish_compress.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
 
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -56,7 +68,7 @@
     // does not come back to main as an exception.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -83,16 +95,54 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered bytes reach the file at close, so a write failure may show up only here.
-    if (std::fclose(out) != 0)
+    // The QByteArray holds its own copy, so libjpeg's buffer can be released.
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+    std::free(buffer);
+    return {name, bytes};
+}
+
+Artwork encodePng(const QImage& icon, const QString& name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // save reports failure by returning false rather than throwing, so the result is checked here.
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode " + name.toStdString());
+    return {name, bytes};
+}
+
+void writeArtwork(const Artwork& artwork, const QDir& folder)
+{
+    const QString path = folder.filePath(artwork.name);
+    QFile out(path);
+    // Buffered bytes reach the file at the flush, so a write failure may show up only there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(artwork.bytes) != artwork.bytes.size() || !out.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void writePng(const QImage& icon, const QString& path)
-{
-    // save reports failure by returning false rather than throwing, so the result is checked here.
-    if (!icon.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+// Names every file of the folder that a normal run would create or change, and returns how many there are. The
+// comparison is byte for byte, so another version of the fonts, of Qt or of the encoders can show up as a difference.
+int reportStale(const std::vector<Artwork>& artworks, const QDir& folder)
+{
+    int stale = 0;
+    for (const Artwork& artwork : artworks) {
+        const QString path = folder.filePath(artwork.name);
+        QFile in(path);
+        if (!in.exists()) {
+            std::printf("missing: %s\n", artwork.name.toStdString().c_str());
+            ++stale;
+            continue;
+        }
+        const QByteArray present = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // A file that is there but cannot be read is a failure, not a difference.
+        if (in.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + path.toStdString());
+        if (present != artwork.bytes) {
+            std::printf("differs: %s\n", artwork.name.toStdString().c_str());
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -791,7 +841,7 @@
 {
     // Everything below is drawn in 256 x 256 design units and scaled to size.
     constexpr qreal Design = 256.0;
-    // Premultiplied alpha for painting; writePng converts the icon to ARGB32 before saving.
+    // Premultiplied alpha for painting; encodePng converts the icon to ARGB32 before encoding it.
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -882,6 +932,36 @@
     }
 }
 
+// Paints and encodes every picture, in the order in which the files are written. A new picture belongs in this list,
+// which serves both the normal run and --check.
+std::vector<Artwork> paintArtworks()
+{
+    std::vector<Artwork> artworks;
+
+    const std::vector<Scheme> schemes = splashSchemes();
+    // splash1.jpg to splash3.jpg, with the names and in the order that Art.h gives.
+    for (size_t i = 0; i < schemes.size(); ++i)
+        artworks.push_back(encodeJpeg(splash(schemes[i]), QStringLiteral("splash%1.jpg").arg(i + 1)));
+    artworks.push_back(encodeJpeg(about(), QStringLiteral("about.jpg")));
+
+    artworks.push_back(encodePng(folderClosed(), QStringLiteral("node0-folder-closed.png")));
+    artworks.push_back(encodePng(folderOpen(), QStringLiteral("node1-folder-open.png")));
+    artworks.push_back(encodePng(file(), QStringLiteral("node2-file.png")));
+    artworks.push_back(encodePng(link(), QStringLiteral("node3-link.png")));
+    artworks.push_back(encodePng(menuClear(), QStringLiteral("menu0-clear.png")));
+    artworks.push_back(encodePng(menuAbout(), QStringLiteral("menu1-about.png")));
+
+    // The icon uses the first splash scheme, which the fixed colours in appIconColours are worked
+    // out for.
+    const Scheme iconScheme = schemes.front();
+    artworks.push_back(encodePng(appIcon16(iconScheme), QStringLiteral("app-icon-16.png")));
+    artworks.push_back(encodePng(appIcon32(iconScheme), QStringLiteral("app-icon-32.png")));
+    // Sizes 48 to 256 are painted; 16 and 32 come from the hand-made maps above.
+    for (const int size : {48, 64, 128, 256})
+        artworks.push_back(encodePng(appIcon(iconScheme, size), QStringLiteral("app-icon-%1.png").arg(size)));
+    return artworks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -889,41 +969,34 @@
     // The application object must exist before anything is painted; QPainter text and
     // QFontDatabase need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s <output-folder>\n", argv[0]);
-        // The exit code is 2 for wrong usage, 1 for any failure below, and 0 when every file is
-        // written.
+    // A folder that is really called --check can still be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s [--check] <output-folder>\n", argv[0]);
+        // The exit code is 2 for wrong usage, 1 for any failure below, 3 when --check finds a file
+        // out of date, and 0 when every file is written or, with --check, up to date.
         return 2;
     }
     try {
         loadFonts();
-        // The argument comes in the local 8-bit encoding.
-        const QDir out(QString::fromLocal8Bit(argv[1]));
+        // The folder is the last argument and comes in the local 8-bit encoding.
+        const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
         // The output folder must already exist; it is not created.
         if (!out.exists())
             throw std::runtime_error("no folder " + out.path().toStdString());
 
-        const std::vector<Scheme> schemes = splashSchemes();
-        // Writes splash1.jpg to splash3.jpg, with the names and in the order that Art.h gives.
-        for (size_t i = 0; i < schemes.size(); ++i)
-            writeJpeg(splash(schemes[i]), out.filePath(QStringLiteral("splash%1.jpg").arg(i + 1)));
-        writeJpeg(about(), out.filePath(QStringLiteral("about.jpg")));
-
-        writePng(folderClosed(), out.filePath(QStringLiteral("node0-folder-closed.png")));
-        writePng(folderOpen(), out.filePath(QStringLiteral("node1-folder-open.png")));
-        writePng(file(), out.filePath(QStringLiteral("node2-file.png")));
-        writePng(link(), out.filePath(QStringLiteral("node3-link.png")));
-        writePng(menuClear(), out.filePath(QStringLiteral("menu0-clear.png")));
-        writePng(menuAbout(), out.filePath(QStringLiteral("menu1-about.png")));
-
-        // The icon uses the first splash scheme, which the fixed colours in appIconColours are
-        // worked out for.
-        const Scheme iconScheme = schemes.front();
-        writePng(appIcon16(iconScheme), out.filePath(QStringLiteral("app-icon-16.png")));
-        writePng(appIcon32(iconScheme), out.filePath(QStringLiteral("app-icon-32.png")));
-        // Sizes 48 to 256 are painted; 16 and 32 come from the hand-made maps above.
-        for (const int size : {48, 64, 128, 256})
-            writePng(appIcon(iconScheme, size), out.filePath(QStringLiteral("app-icon-%1.png").arg(size)));
+        // Everything is painted and encoded before the first file is written, so a failure up to
+        // that point leaves the folder as it was.
+        const std::vector<Artwork> artworks = paintArtworks();
+        if (check) {
+            const int stale = reportStale(artworks, out);
+            if (stale == 0)
+                return 0;
+            std::fprintf(stderr, "make-art: %d of %d files out of date\n", stale, static_cast<int>(artworks.size()));
+            return 3;
+        }
+        for (const Artwork& artwork : artworks)
+            writeArtwork(artwork, out);
     } catch (const std::exception& e) {
         // Any exception from the steps above ends the run with its message; files already written
         // stay in place.
